The tests for the local explorer driver mostly check that an expected command reached the explorer, not that nothing else did. A doubled or stray command would often go unnoticed. Several rules are also only sampled: two of the four ways to combine program place and caller waiting, a few version texts, four refused values, and no fetch that names its own book.

Please make each test pin the commands the explorer receives, in order, and fill in those combinations. Refused values should also be tried with the explorer running. No existing check may get weaker.

The tests judge the driver by the log of what the explorer receives, where each command is a line starting with "exec ". Most of them ask that log whether one particular line is there. That proves the driver sent the right command, but it says little about what else it sent. For a driver whose whole job is to turn requests into commands, a command sent twice or sent without being asked for is as much a defect as a wrong one.

The version test shows the weakness. After a successful fetch it calls log.Has with the FetchFile line, and Has is satisfied by one occurrence. If the driver sent that command twice, the test would still pass. When the fetch must fail with error 5, the test checks the answer and the error but never that FetchFile stayed unsent. The activation test counts [Activate] lines, but it does not check that [Activate] comes before the search.

I want one way to state the expectation, so the fixture gets a Commands function. It returns every command in the order received, without the "exec " prefix. Each test then compares that list with the one it expects. An equal list covers presence, number and order together, and on a mismatch the test framework prints both lists, which is more useful than a bare false. It belongs in the fixture because every test there already uses the fixture's log, and the shared header can stay as it is.

An alternative is to add a count check beside each existing Has. That needs a separate count for every kind of command, and it still misses a command of a kind nobody thought to count. Comparing the whole list needs no such foresight. For that reason the activation count can give way to the list: for type 0 the expected list is [Activate] followed by [Search(,MARK,,)], and for type 1 it is the search alone. Those lists imply the old counts of one and none.

The lists are only safe to compare once everything has arrived. In the activation test the MARK search is sent last and waited for, so anything sent before it is already in the log. In the search test CheckCommands waits for the finishing event of each row. For fetches, the present code already reads the log straight after Fetch returns 1, so the new comparison relies on nothing that the old check did not.

CheckCommands compares the newest command with each row as it goes and waits for the count to grow by one, so the search table is fairly well covered already. Its weak point is the end, where nothing looks at the commands in the log after the last row. Comparing the complete list afterwards closes that. I also want two more rows after the miss. One asks for ALLIP with category 6 again and must finish with 0, so a miss cannot stick. The other gives only a word and a fault code, and it must use the Lib B that the rows before it made current.

The version rows jump from 1.12 to 4.1 and stop at 4.2. They show that the digits after the point count in full, but they hardly test how the two numbers combine. I add 2.0, 3.9 and 5.0. 2.0 must fetch although its second number, 0, is below 12. 3.9 must still give FULL although 9 is greater than 2. 5.0 must give MAN although 0 is less than 2. All three follow from the limits that the comment already states, with fetching starting by 1.12 and MAN starting at 4.2.

I deliberately leave out texts such as 1.2 or 1.11. The comment only says that fetching starts somewhere between 1.1 and 1.12, and these rows do not settle the exact point. A test should not invent an answer there.

The present fetch passes a null book and expects the explorer's own book in the command. Nothing checks that a book named in the fetch record is used instead. So each version row now fetches twice, first with no book and then with Lib B. With version 4.2 and Lib Z as the explorer's book, the expected list is the search, then FetchFile with Lib Z, then FetchFile with Lib B. With version 1.0 both fetches answer 0 with error 5, and the list holds only the search.

The test of a request kept during start-up has two rows, and they change two things at once: the registry key goes with a waiting caller, and the WIN.INI folder goes with one that does not wait. If one of them failed, it would not be clear whether the place or the waiting was at fault. The other two pairings complete the table. They cost two more explorer starts, each with the 1500 delay from the environment, which seems a fair price.

In that same test I also pin that one explorer is started per row and that the kept request goes out once. A driver that looks for the explorer repeatedly while it starts could easily launch it again or send the kept request twice, and the order checks on first occurrences would not notice. When the explorer is not installed, the log must stay empty. When it starts but never registers, it must have received no command.

The refused values need the most care. The present comment says that brackets, parentheses and quotes are tried in the book, the word and the fault code, but the four rows do not do that: the quote and the lone closing bracket appear only in the fault code. I fill the table so that a lone bracket, a quote, and a parenthesis followed by a bracket are each tried in all three fields. BreaksCommand is described as catching a closing bracket or a quote. I keep the parenthesis together with the bracket, because a parenthesis by itself is not something these rows establish. The comment then says exactly that.

Those rows also run only while no explorer is running. I run the same table again on a second channel with the explorer started, where a value that slipped through would go straight out. After the refusals one plain request must still work, so the expected list there is the single [Search(Lib A,ALLIP,COD,F12)]. That shows both that nothing was sent for the refused rows and that the channel is still usable. Each row gets a description, because several share the word ALLIP and the present message would not tell them apart.

What remains is small. The file should include the vector header itself, since it now names that type in the fixture, and the opening comment should mention the new emphasis. I keep the checks on answers, error codes and events, and where a check on the log is replaced, the list that replaces it demands strictly more. The driver itself needs no change, because every expectation comes from rules that the tests or their comments already state.

@@ -1,11 +1,13 @@
 // The local Quillon Explorer driver loaded by the browser library, talking
-// DDE to the explorer stand-in: its one search command, activation, and a
-// request kept while the driver starts the explorer.
+// DDE to the explorer stand-in: its one search command, fetching, activation,
+// and a request kept while the driver starts the explorer. The tests compare
+// all that the explorer received, so that a command too many shows as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "viewertest.h"
 
@@ -22,6 +24,14 @@
     // hand its explorer on to the next one.
     CloseViewers(Window);
     ViewerDriver::TearDown();
+  }
+  // Every command the explorer has received since the log was last cleared, in order and without
+  // the log's "exec " in front. Only complete once the last command expected has been waited for.
+  std::vector<std::string> Commands() const {
+    const std::string prefix = "exec ";
+    std::vector<std::string> commands;
+    for (const std::string& line : log.With(prefix)) commands.push_back(line.substr(prefix.size()));
+    return commands;
   }
   TViewerLog log;
 };
@@ -46,8 +56,15 @@
       {"category 13", "Lib B", "ALLIP", nullptr, 13, "[Search(Lib B,ALLIP,FULL,)]", 0},
       {"category 14 of a 4.2 explorer", "Lib B", "ALLIP", nullptr, 14, "[Search(Lib B,ALLIP,MAN,)]", 0},
       {"not found", "Lib B", "MISSING", nullptr, 6, "[Search(Lib B,MISSING,OPI,)]", 2},
+      // The miss must not carry over to the requests after it.
+      {"found again after a miss", "Lib B", "ALLIP", nullptr, 6, "[Search(Lib B,ALLIP,OPI,)]", 0},
+      {"a fault code without book or category", nullptr, "ALLIP", "F12", 0, "[Search(Lib B,ALLIP,,F12)]", 0},
   };
   CheckCommands(c, log, rows);
+  // One command for each row and none besides, also after the last.
+  std::vector<std::string> expected;
+  for (const TCommandRow& row : rows) expected.push_back(row.command);
+  EXPECT_EQ(expected, Commands());
   // No transfer item for this explorer.
   EXPECT_FALSE(log.Has("advise Transfer"));
   EXPECT_TRUE(log.Has("advise Database"));
@@ -56,7 +73,9 @@
 TEST_F(Quillon, VersionTextsDecideFetchAndManualPages) {
   // Each row pairs a version text with what the driver must conclude from it. Fetching starts
   // between 1.1 and 1.12, so the digits after the point count in full; below that the fetch
-  // answers 0 with error 5. Category 14 becomes MAN at 4.2 and is still FULL at 4.1.
+  // answers 0 with error 5. Category 14 becomes MAN at 4.2 and is still FULL at 4.1. The number
+  // before the point decides first: 2.0 fetches though 0 is below 12, 3.9 is FULL though 9 is
+  // above 2, and 5.0 is MAN though 0 is below 2.
   struct Row {
     const char* version;
     const char* database;
@@ -67,8 +86,11 @@
       {"Quillon Explorer 1.0", nullptr, "FULL", 0, 5},
       {"Quillon Explorer 1.1", nullptr, "FULL", 0, 5},
       {"Quillon Explorer 1.12", nullptr, "FULL", 1, 0},
+      {"Quillon Explorer 2.0", nullptr, "FULL", 1, 0},
+      {"Quillon Explorer 3.9", nullptr, "FULL", 1, 0},
       {"Quillon Explorer 4.1", nullptr, "FULL", 1, 0},
       {"Quillon Explorer 4.2", "Lib Z", "MAN", 1, 0},
+      {"Quillon Explorer 5.0", "Lib Z", "MAN", 1, 0},
   };
   std::string file = TempFile("qlfetch.txt");
   for (const Row& row : rows) {
@@ -88,16 +110,22 @@
       EXPECT_EQ(1, Library().Request(c.channel, &request, 0)) << row.version;
       ASSERT_TRUE(log.WaitForCount("exec ", 1)) << row.version;
       EXPECT_EQ("exec [Search(" + book + ",ALLIP," + row.category14 + ",)]", log.With("exec ")[0]) << row.version;
-      DeleteFileA(file.c_str());
-      // Without a book of its own the fetch takes the explorer's.
-      BrowserFetchRecord fetch = {sizeof fetch, 0, nullptr, "allip", file.c_str()};
-      EXPECT_EQ(row.fetch, Library().Fetch(c.channel, &fetch, 5000)) << row.version;
-      EXPECT_EQ(row.error, c.Error()) << row.version;
-      if (row.fetch) {
+      // All that the explorer may receive: the search, then one command for each fetch it can
+      // answer. An explorer too old for fetching is not sent any.
+      std::vector<std::string> expected = {"[Search(" + book + ",ALLIP," + row.category14 + ",)]"};
+      // Without a book of its own the fetch takes the explorer's; a book it names is used instead.
+      const char* const ownBooks[] = {nullptr, "Lib B"};
+      for (const char* own : ownBooks) {
+        std::string fetchBook = own ? std::string(own) : book;
+        DeleteFileA(file.c_str());
+        BrowserFetchRecord fetch = {sizeof fetch, 0, own, "allip", file.c_str()};
+        EXPECT_EQ(row.fetch, Library().Fetch(c.channel, &fetch, 5000)) << row.version << ", book " << fetchBook;
+        EXPECT_EQ(row.error, c.Error()) << row.version << ", book " << fetchBook;
         // The document was asked for as "allip": the driver puts the name in capitals and adds
         // ".pcm" before it sends it.
-        EXPECT_TRUE(log.Has("exec [FetchFile(" + book + ",ALLIP.pcm," + file + ")]")) << row.version;
+        if (row.fetch) expected.push_back("[FetchFile(" + fetchBook + ",ALLIP.pcm," + file + ")]");
       }
+      EXPECT_EQ(expected, Commands()) << row.version;
     }
     CloseViewers(Window);
   }
@@ -114,14 +142,18 @@
   struct Row {
     int type;
     bool sends;
-  } rows[] = {{1, false}, {3, false}, {0, true}, {2, true}};
+  } rows[] = {{1, false}, {3, false}, {0, true}, {2, true}, {1, false}, {3, false}};
+  // 1 and 3 come a second time, so that they are also tried after the types that raise.
   for (const Row& row : rows) {
     EXPECT_EQ(1, Library().Activate(c.channel, row.type)) << row.type;
     // A search after it shows that all before has arrived.
     BrowserRequestRecord request = {sizeof request, 0, nullptr, "MARK"};
     EXPECT_EQ(1, Library().Request(c.channel, &request, 0));
     ASSERT_TRUE(log.WaitFor("exec [Search(,MARK,,)]"));
-    EXPECT_EQ(row.sends ? 1u : 0u, log.With("exec [Activate]").size()) << row.type;
+    std::vector<std::string> expected;
+    if (row.sends) expected.push_back("[Activate]");
+    expected.push_back("[Search(,MARK,,)]");
+    EXPECT_EQ(expected, Commands()) << row.type;
     // Without clearing, the next row's wait would be met at once by this row's MARK, and the
     // [Activate] count would run on from row to row.
     log.Clear();
@@ -136,7 +168,11 @@
     bool key;
     DWORD timeout;
   } rows[] = {{"the application path key, the caller waiting", true, 30000},
+              {"the application path key, the caller not waiting", true, 0},
+              {"WIN.INI's folder, the caller waiting", false, 30000},
               {"WIN.INI's folder, the caller not waiting", false, 0}};
+  // Sent once, however often the driver looked for the explorer meanwhile.
+  const std::vector<std::string> expected = {"[Search(Lib A,ALLIP,COD,F1)]"};
   for (const Row& row : rows) {
     log.Clear();
     // Emptied for each row, so that the explorer can be found by just the one place the row sets,
@@ -160,6 +196,8 @@
     std::vector<std::string> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("start ", lines[0]) << row.what;
+    EXPECT_EQ(1u, log.With("start").size()) << row.what;
+    EXPECT_EQ(expected, Commands()) << row.what;
     // Gives the index of the first equal line, or the number of lines if there is none. A missing
     // line on the left of EXPECT_LT therefore fails the comparison.
     auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -180,6 +218,9 @@
   BrowserRequestRecord request = {sizeof request, 0, nullptr, "ALLIP"};
   EXPECT_EQ(0, Library().Request(c.channel, &request, 0));
   EXPECT_EQ(4u, c.Error());
+  // Nothing was found, so nothing was started either.
+  PumpFor(300);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
   // Started, but it never registers: after ten seconds the waiting caller
   // learns that the request could not be sent.
   SetViewerEnvironment("Quillon Explorer 4.2", nullptr, nullptr, true);
@@ -191,6 +232,8 @@
   // One start in all: the driver does not launch the explorer again while it waits for it to
   // register.
   EXPECT_EQ(1u, log.With("start").size());
+  EXPECT_FALSE(log.Has("registered"));
+  EXPECT_TRUE(Commands().empty()) << log.Text();
   SetViewerEnvironment("Quillon Explorer 4.2");
 }
 
@@ -200,25 +243,52 @@
   // would have to start it, and that would show in the log.
   ASSERT_TRUE(places.SetKey(ViewerFolder() + "\\quillon.exe"));
   SetViewerEnvironment("Quillon Explorer 4.2");
-  TChannel c("quillonlcl.brs");
-  ASSERT_EQ(1, c.Start());
-  // Put into the command as it stands, the second row's word would close Search and open another
-  // command: [Search(,ALL,IP)][Activate,,)]. Brackets, parentheses and quotes are tried in the
-  // book, the word and the fault code, and each must give error 8.
-  struct Row {
+  // Put into the command as it stands, the word with a second command would close Search and open
+  // another: [Search(,ALL,IP)][Activate,,)]. A closing bracket alone, one after a parenthesis, and
+  // a quote are each tried in the book, the word and the fault code, and each must give error 8.
+  struct Row {
+    const char* what;
     const char* book;
     const char* word;
     const char* fault;
-  } rows[] = {{"Lib)]", "ALLIP", nullptr}, {nullptr, "ALL,IP)][Activate", nullptr}, {nullptr, "ALLIP", "F\"1"},
-              {nullptr, "ALLIP", "]"}};
-  for (const Row& row : rows) {
-    BrowserRequestRecord request = {sizeof request, 0, row.book, row.word, row.fault};
-    EXPECT_EQ(0, Library().Request(c.channel, &request, 0)) << row.word;
-    EXPECT_EQ(8u, c.Error()) << row.word;
-  }
-  // Not even the explorer was started for them.
-  PumpFor(300);
-  EXPECT_TRUE(log.Lines().empty());
+  } rows[] = {
+      {"book, parenthesis and bracket", "Lib)]", "ALLIP", nullptr},
+      {"book, bracket", "Lib]", "ALLIP", nullptr},
+      {"book, quote", "Li\"b", "ALLIP", nullptr},
+      {"word, a second command", nullptr, "ALL,IP)][Activate", nullptr},
+      {"word, bracket", nullptr, "ALLIP]", nullptr},
+      {"word, quote", nullptr, "ALL\"IP", nullptr},
+      {"fault code, parenthesis and bracket", nullptr, "ALLIP", "F1)]"},
+      {"fault code, bracket", nullptr, "ALLIP", "]"},
+      {"fault code, quote", nullptr, "ALLIP", "F\"1"},
+  };
+  auto refuseAll = [&](TChannel& c, const char* explorer) {
+    for (const Row& row : rows) {
+      BrowserRequestRecord request = {sizeof request, 0, row.book, row.word, row.fault};
+      EXPECT_EQ(0, Library().Request(c.channel, &request, 0)) << row.what << ", explorer " << explorer;
+      EXPECT_EQ(8u, c.Error()) << row.what << ", explorer " << explorer;
+    }
+  };
+  {
+    TChannel c("quillonlcl.brs");
+    ASSERT_EQ(1, c.Start());
+    refuseAll(c, "not running");
+    // Not even the explorer was started for them.
+    PumpFor(300);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  // With the explorer running, a value let through would be sent at once.
+  ASSERT_TRUE(StartViewer(Program, Window, log));
+  TChannel c("quillonlcl.brs");
+  ASSERT_EQ(1, c.Start());
+  refuseAll(c, "running");
+  // The channel still serves a plain request, and that is all the explorer ever received.
+  const TCommandRow plain[] = {
+      {"plain request after the refused", "Lib A", "ALLIP", "F12", 7, "[Search(Lib A,ALLIP,COD,F12)]", 0},
+  };
+  CheckCommands(c, log, plain);
+  const std::vector<std::string> expected = {plain[0].command};
+  EXPECT_EQ(expected, Commands());
 }
 
 }  // namespace
